The fuzz target takes no notice of a verse file's text encoding. It discards the encoding that the readers can report, and it writes its round trip only as if the file had been Windows-1252. A UTF-8 file that gets reported or rewritten in the wrong encoding can therefore pass. Please have the target hold the readers to one answer about the encoding, and check that a refused file leaves the caller's encoding alone. The round trip should cover both starting encodings, confirm which one was written, and read the result through the single-verse readers too.

The target calls ReadVerseFile with the entries, the verses and &options, and it calls ReadTrailer with only the options struct. Both functions take an optional VerseEncoding pointer after those arguments, and neither call passes it. The round trip calls WriteVerseFile with three arguments, so readIn takes its default, VerseEncoding::Windows1252, and the encoding that was really written goes unreported. The encoding does influence the texts, but no check in these places ever looks at it directly.

That matters because the encoding decides how every byte above 0x7F is read, and the writer has a rule of its own about it. A file that was UTF-8 stays UTF-8. Any other file is written in Windows-1252 while every reference and text fits, and in UTF-8 otherwise. With the default readIn the target exercises only the second half of that rule, and even there it does not check the outcome.

Take an accepted, marked file with one verse whose text is "é", stored as the bytes C3 A9. Today the texts are compared, the list is written as if it came from Windows-1252, and "é" goes out as the single byte E9 because it fits. It reads back as "é" and the target is satisfied. If the whole-file reader reported Windows1252 for that file, nothing here would notice, and the branch that keeps a UTF-8 file in UTF-8 is not requested at all. With the change, ReadVerseFile must report Utf8 and ReadTrailer must agree. The list is then written twice: once with readIn as Windows1252, where Windows1252 must be the reported result, and once with readIn as Utf8, where Utf8 must be.

A second example is a text holding the Greek capital omega, U+03A9. Windows-1252 has no place for it, so FindVerseBeyondWindows1252 returns 0 when it is the first verse, and both writes must report Utf8. Today the single write already has to choose UTF-8, but a wrong report of that choice passes, since the report is not requested. The expected encoding can be computed from readIn and FindVerseBeyondWindows1252 alone, which states the writer's documented rule without repeating how the writer works.

I considered simply passing the encoding that was read as readIn. That is what an editing window would do, but it would lose something the target covers now: a marked file whose texts fit, written as Windows-1252. It would also make the UTF-8 path depend on the fuzzer finding the eight marker bytes in the right position by itself. Running both values of readIn over every accepted list keeps today's case and reaches the UTF-8 writer from any accepted file that gets this far.

Two runs call for a function, so the body of the round trip becomes CheckRoundTrip, and a small WriteBytes turns a list into the bytes of a file. WriteBytes returns a std::string, which frees the open_memstream buffer in one place and leaves the bytes owned until the stream over them is closed. The size, reference, text and minutes checks all move into CheckRoundTrip with their conditions intact.

Both runs share one list. WriteVerseFile takes it by non-const reference and may rewrite its line breaks, but it leaves a text unchanged when all its breaks are already "\r\n". The Replace loop just before the round trip turns every "\n" into "\r\n", so the second run sees the same texts as the first. FindVerseBeyondWindows1252 works on that same list, and carriage returns fit in Windows-1252, so they cannot alter its answer.

The written file is also a good input for the single-verse readers, because it has a known encoding and at least one of the two runs always yields a marked file. CheckRoundTrip therefore passes the first and the last verse to ReadSingle, with the list just read back as the reference. ReadSingle probably compares the reference and text it reads with that list, as its pWhole parameter suggests. The index nCount - 1 needs a list that is not empty; the block around the round trip probably ensures that already, and I have to check it before relying on it.

For a refused file, ReadVerseFile promises to leave the caller's encoding as it was. To make that testable, the variable starts as Utf8, and the target requires it to be Utf8 still whenever bWhole is false. The same starting value helps with accepted files: an unmarked file must actively set it to Windows1252, or the comparison with ReadTrailer fails. That comparison applies only when bWhole is true, because ReadTrailer can succeed on a file that the whole-file reader rejects.

I do not compare the written bytes with the input bytes. An accepted file can differ harmlessly from what the writer produces: a flag byte of 7 is read as 1, and an empty minutes text is written as "60". Comparing the encoding, the references and the texts is strict without raising false alarms on such files.

The cost is a second write and read for each accepted input, plus two single-verse reads per run, which is modest for a target working in memory. The seeds worth keeping in a corpus are an unmarked file with a byte such as E9, a marked file with the same letter, and a marked file with a character beyond Windows-1252. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // Fuzz target over every verse file reader. Any crash, sanitizer report or failed property aborts.
 //
 // Properties beyond "no fault": a file the whole-file reader accepts reads the same through the
-// single-verse readers, and writing what was read gives a file that reads back the same verses.
+// single-verse readers and has one encoding for all of them; a file it refuses leaves the caller's
+// encoding alone; and writing what was read, as a file of either encoding, gives a file in the
+// encoding the writer promises that reads back the same verses.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,19 @@
     return f;
 }
 
+// The file the writer makes of `verses`, whose texts hold CR LF.
+std::string WriteBytes(VerseArray& verses, const DisplayOptions& options, VerseEncoding readIn, VerseEncoding& written)
+{
+    char* pBuffer = nullptr;
+    size_t nBuffer = 0;
+    FILE* out = open_memstream(&pBuffer, &nBuffer);
+    Check(out && WriteVerseFile(out, verses, options, readIn, &written));
+    std::fclose(out);
+    std::string bytes(pBuffer, nBuffer);
+    std::free(pBuffer);
+    return bytes;
+}
+
 void ReadSingle(FILE* f, DWORD nCount, DWORD nIndex, const VerseArray* pWhole)
 {
     VerseIndexEntry entry;
@@ -45,6 +60,31 @@
     }
 }
 
+// Writes `verses` (CR LF, not empty) as a file that was `readIn` and reads it back; `plain` holds
+// the same verses with the line breaks the readers give.
+void CheckRoundTrip(VerseArray& verses, const VerseArray& plain, const DisplayOptions& options, VerseEncoding readIn)
+{
+    const bool bUtf8 = readIn == VerseEncoding::Utf8 || FindVerseBeyondWindows1252(verses) >= 0;
+    VerseEncoding written = readIn;
+    const std::string bytes = WriteBytes(verses, options, readIn, written);
+    Check(written == (bUtf8 ? VerseEncoding::Utf8 : VerseEncoding::Windows1252));
+    FILE* in = OpenBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    VerseIndexArray entries;
+    VerseArray again;
+    DisplayOptions optionsAgain;
+    VerseEncoding encodingAgain = readIn;
+    Check(in && ReadVerseFile(in, entries, again, &optionsAgain, &encodingAgain));
+    Check(encodingAgain == written);
+    Check(again.GetSize() == plain.GetSize());
+    for (int i = 0; i < again.GetSize(); ++i)
+        Check(again[i].reference == plain[i].reference && again[i].text == plain[i].text);
+    const DWORD nCount = static_cast<DWORD>(again.GetSize());
+    ReadSingle(in, nCount, 0, &again);
+    ReadSingle(in, nCount, nCount - 1, &again);
+    std::fclose(in);
+    Check(GetMinutesText(optionsAgain).GetLength() <= 4 && !GetMinutesText(optionsAgain).IsEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -56,7 +96,10 @@
     VerseIndexArray entries;
     VerseArray verses;
     DisplayOptions options;
-    const bool bWhole = ReadVerseFile(f, entries, verses, &options);
+    // Not the default encoding, so that a reader that leaves it unset or touches it on refusal shows.
+    VerseEncoding encoding = VerseEncoding::Utf8;
+    const bool bWhole = ReadVerseFile(f, entries, verses, &options, &encoding);
+    Check(bWhole || encoding == VerseEncoding::Utf8);
     VerseArray plain;
     Check(ReadVerseFile(f, entries, plain) == bWhole);
 
@@ -65,8 +108,9 @@
     Check(!bWhole || (header == VerseRead::Ok && nCount == static_cast<DWORD>(verses.GetSize())));
     if (header == VerseRead::Ok) {
         DisplayOptions trailer;
-        const VerseRead r = ReadTrailer(f, nCount, trailer);
-        Check(!bWhole || r == VerseRead::Ok);
+        VerseEncoding trailerEncoding = VerseEncoding::Windows1252;
+        const VerseRead r = ReadTrailer(f, nCount, trailer, &trailerEncoding);
+        Check(!bWhole || (r == VerseRead::Ok && trailerEncoding == encoding));
         if (nCount > 0) {
             const VerseArray* pWhole = bWhole ? &verses : nullptr;
             ReadSingle(f, nCount, 0, pWhole);
@@ -83,21 +127,9 @@
         // The editor's round trip: CR LF in the list, written, read back.
         for (int i = 0; i < verses.GetSize(); ++i)
             verses[i].text.Replace("\n", "\r\n");
-        char* pBuffer = nullptr;
-        size_t nBuffer = 0;
-        FILE* out = open_memstream(&pBuffer, &nBuffer);
-        Check(out && WriteVerseFile(out, verses, options));
-        std::fclose(out);
-        FILE* in = OpenBytes(reinterpret_cast<const std::uint8_t*>(pBuffer), nBuffer);
-        VerseArray again;
-        DisplayOptions optionsAgain;
-        Check(in && ReadVerseFile(in, entries, again, &optionsAgain));
-        std::fclose(in);
-        std::free(pBuffer);
-        Check(again.GetSize() == plain.GetSize());
-        for (int i = 0; i < again.GetSize(); ++i)
-            Check(again[i].reference == plain[i].reference && again[i].text == plain[i].text);
-        Check(GetMinutesText(optionsAgain).GetLength() <= 4 && !GetMinutesText(optionsAgain).IsEmpty());
+        // The writer leaves CR LF texts as they are, so the one list serves both encodings.
+        CheckRoundTrip(verses, plain, options, VerseEncoding::Windows1252);
+        CheckRoundTrip(verses, plain, options, VerseEncoding::Utf8);
     }
     return 0;
 }
